Several share commands end without giving the page any answer. A share-start whose argument cannot be read returns silently. Opening a protected file, entering receive mode or starting a receive without a Wallet from the phone shows a toast but never sends the sharing state. The page may then go on showing something the driver never began. Every share-start, share-open, share-receive-open and share-receive should end with the current sharing state pushed to the page, including when the command is refused. A refusal must still leave the driver and any share still being read untouched, and the toasts stay as they are.

The comment at the top of the file says that a command changes the driver and then pushes its state to the page with force. That holds for the path where a command succeeds, but not for the refusals. command_share_start has three bare returns before its push, and command_share_open, command_share_receive_open and command_share_receive each return right after their toast. In those cases push_share_state does not run.

This matters because the push is how the page learns what the driver is doing. A forced push always runs orva.share with the present state, and that state is null without an activity. If the page changes its own view when the owner presses a button, it probably waits for that call to confirm or correct the view. A toast tells the owner why something failed, but it does not tell the page which activity is really running.

The regular tick does not repair this. tick_sharing pushes without force, so text goes out only when it differs from the last pushed text. A refusal changes nothing in the driver, so there is no difference to send. Without an activity the tick gives no next poll at all. The missing answer therefore has to come from the command itself, and it has to be a forced push.

command_share_confirm already behaves the way I want. When a yes would bring in a file and there is no Wallet from the phone, it shows the same toast, turns the yes into a no, and carries on to the forced push at its end. So the file already holds a model for a refusal that still answers the page, and the other commands only have to follow it.

The smallest fix would be a push_share_state call before each early return. I decide against that, because it would add six more copies of the same line and the next early return could forget it again. I prefer to give each command one way out: the work sits inside a condition, and the push stands after it unconditionally. Then the structure itself guarantees the answer.

A scope guard that pushes in its destructor would also cover every return. However, push_share_state builds strings and can therefore throw, and an exception leaving a destructor ends the program. The bodies are also short enough that a plain if reads better than a hidden call at the closing brace. A guard would be more machinery than four commands need.

For command_share_start the single way out requires the parsing to move out of the body. I put it into read_share_request, which gives a ShareRequest with the kind and the item id, or nothing. The checks keep their order: a newline must be there, the id must be a decimal number of at most UINT32_MAX with an optional plus sign, and the word must be nearby, send or protected. The command then acts only when a request comes back.

Take the argument "print\n12". Today the newline is found, the id reads as 12, the word maps to ShareKind::None, and the function returns with no call to the page. With the new lines read_share_request gives nothing, the block is skipped, and push_share_state runs with force. If no activity is running, the page gets orva.share(null). If a nearby link is running, the page gets the state of that link.

For "send\n+12" the accepted path does not change. The kind is ShareKind::Send and the id is 12, pending_share is cleared, share_briefcase_file is called with the same values, and the forced push follows. An argument of "send\n4294967296" is one above UINT32_MAX, so it is refused as it is today, and the difference is again only the push at the end.

The existing comment about an unknown word makes a point that I have to keep: a refused start must not drop a share that is still being read. That is why the assignment to pending_share stays inside the condition, together with share_briefcase_file. The same applies to command_share_receive_open, where enter_receive_mode and the reset of pending_share both belong inside the Wallet check. A refusal there leaves the pending share in place, as it does now.

The Wallet check with its toast appears four times, counting the one in command_share_confirm. Since I am restructuring all of these conditions, I move the check into require_wallet, which returns true for a Wallet from the phone and otherwise shows UiText::share_wallet_closed and returns false. Because it has a visible effect, its place in a condition matters. In command_share_confirm it has to come last, after yes and after the test of sending, so that a no or an outgoing transfer shows no toast.

In command_share_open a refusal must not reach open_package_with_code, because the waiting package is meant to stay for later. The nested condition ensures that: require_wallet is asked first, and the code is tried only after it says yes. With a Wallet there, a code that opens nothing still yields no file and is still followed by the push. Both kinds of failure now end at the same line, so one comment can explain the push for both.

The order of toast and push is also worth settling. The toast comes from require_wallet and the push comes last, which matches command_share_confirm today. The extra push repeats a state the page may already have, and that should be harmless, because forced pushes already follow every accepted command other than command_share_pkg_data. I still have to check that the page keeps a half-typed code when the same state arrives twice. The header comment also has to change: it should say that refusals are answered too, and name command_share_pkg_data as the exception, since I take it to stay silent while an upload simply goes on.

A test should run each refusal and look at the scripts that reach the page. A share-start of "send" without a newline, of "print\n12" and of "send\n4294967296" should each produce one orva.share call and leave pending_share as it was. Without a Wallet, the open and receive commands should each give the toast followed by one orva.share call, with the driver's kind and package unchanged. For the confirm command, a no without a Wallet should show no toast.

@@ -1,8 +1,10 @@
 /*
  * Connects the UI page's share commands to the sharing driver held in the state. A command changes
- * the driver and then pushes its state to the page with force, while tick_sharing polls the driver
- * at a fixed interval and pushes without force. Received and opened files are handed to
- * keep_received_file, so the commands that open or receive first require a Wallet from the phone.
+ * the driver, or refuses to, and then pushes its state to the page with force, so that the page
+ * gets an answer either way. Only command_share_pkg_data stays silent, unless a piece cannot be
+ * decoded or ends the upload. tick_sharing polls the driver at a fixed interval and pushes without
+ * force. Received and opened files are handed to keep_received_file, so the commands that open or
+ * receive first require a Wallet from the phone.
  * pending_share stands for a file still being read, and starting or closing another share drops
  * it.
  */
@@ -17,22 +19,49 @@
 
 namespace orva::desktop {
 
-void command_share_start(AppState& state, const std::string& argument, LoopControl&) {
+namespace {
+
+/// What the page asks for with "share-start": the way to share and the Briefcase file.
+struct ShareRequest {
+    ShareKind kind = ShareKind::None;
+    std::uint32_t item_id = 0;
+};
+
+/// Reads the argument of "share-start"; none without a newline, for an id that is no 32-bit
+/// decimal number, or for a word that names no way to share a Briefcase file.
+std::optional<ShareRequest> read_share_request(std::string_view argument) {
     auto newline = argument.find('\n');
-    if (newline == std::string::npos) return;
-    auto word = std::string_view(argument).substr(0, newline);
+    if (newline == std::string_view::npos) return std::nullopt;
     // The id follows the newline, as in "send\n12", and "+12" reads the same. The limit keeps the
     // later cast to 32 bits from losing anything.
-    auto id = core::read_decimal(std::string_view(argument).substr(newline + 1), UINT32_MAX, {.plus_sign = true});
-    if (!id) return;
+    auto id = core::read_decimal(argument.substr(newline + 1), UINT32_MAX, {.plus_sign = true});
+    if (!id) return std::nullopt;
+    auto word = argument.substr(0, newline);
     ShareKind kind = word == "nearby"      ? ShareKind::Nearby
                      : word == "send"      ? ShareKind::Send
                      : word == "protected" ? ShareKind::Protected
                                            : ShareKind::None;
-    // An unknown word stops here, before the share still being read is dropped.
-    if (kind == ShareKind::None) return;
-    state.pending_share = PendingShare{};  // a new share replaces one still being read
-    share_briefcase_file(state, kind, static_cast<std::uint32_t>(*id));
+    if (kind == ShareKind::None) return std::nullopt;
+    return ShareRequest{kind, static_cast<std::uint32_t>(*id)};
+}
+
+/// Whether a Wallet from the phone is there to keep a file in. Without one the owner is told by a
+/// toast, so this is asked only when a file would really have to be kept.
+bool require_wallet(AppState& state) {
+    if (wallet_from_phone(state)) return true;
+    ui_toast(state, UiText::share_wallet_closed);
+    return false;
+}
+
+}  // namespace
+
+void command_share_start(AppState& state, const std::string& argument, LoopControl&) {
+    // A request that cannot be read leaves the share still being read alone; the push then tells
+    // the page what is really going on.
+    if (auto request = read_share_request(argument)) {
+        state.pending_share = PendingShare{};  // a new share replaces one still being read
+        share_briefcase_file(state, request->kind, request->item_id);
+    }
     push_share_state(state, true);
 }
 
@@ -73,43 +102,33 @@
 
 void command_share_open(AppState& state, const std::string& argument, LoopControl&) {
     // The opened file goes straight into the Briefcase: without a Wallet to keep it in, the
-    // package stays for later.
-    if (!wallet_from_phone(state)) {
-        ui_toast(state, UiText::share_wallet_closed);
-        return;
+    // package stays for later. The push follows a refusal, and a code that opens nothing, as well,
+    // so the page learns how the attempt ended.
+    if (require_wallet(state)) {
+        if (auto file = open_package_with_code(state.sharing, argument)) keep_received_file(state, std::move(*file));
     }
-    // A code that opens nothing yields no file; the push still follows, so the page learns how the
-    // attempt ended.
-    if (auto file = open_package_with_code(state.sharing, argument)) keep_received_file(state, std::move(*file));
     push_share_state(state, true);
 }
 
 void command_share_receive_open(AppState& state, const std::string&, LoopControl&) {
-    if (!wallet_from_phone(state)) {
-        ui_toast(state, UiText::share_wallet_closed);
-        return;
+    // Refused, the command leaves both the driver and a share still being read as they are.
+    if (require_wallet(state)) {
+        enter_receive_mode(state.sharing);
+        state.pending_share = PendingShare{};
     }
-    enter_receive_mode(state.sharing);
-    state.pending_share = PendingShare{};
     push_share_state(state, true);
 }
 
 void command_share_receive(AppState& state, const std::string& argument, LoopControl&) {
-    if (!wallet_from_phone(state)) {
-        ui_toast(state, UiText::share_wallet_closed);
-        return;
-    }
-    start_receive(state.sharing, argument);
+    if (require_wallet(state)) start_receive(state.sharing, argument);
     push_share_state(state, true);
 }
 
 void command_share_confirm(AppState& state, const std::string& argument, LoopControl&) {
     bool yes = argument == "1";
-    // A file this computer could not keep is refused before the other side hears a yes.
-    if (yes && !state.sharing.sending && !wallet_from_phone(state)) {
-        ui_toast(state, UiText::share_wallet_closed);
-        yes = false;
-    }
+    // A file this computer could not keep is refused before the other side hears a yes. The Wallet
+    // is asked for last, so that a no or a send shows no toast.
+    if (yes && !state.sharing.sending && !require_wallet(state)) yes = false;
     // A yes turned into a no above is still sent as an answer, so the driver is not left waiting
     // for one. Sending needs no Wallet here, since nothing has to be kept.
     answer_sharing(state.sharing, yes);
